Ledger sentences give people a start and an end, or a clock offset in bare seconds, and leave the arithmetic to them. Nobody sees at a glance that an incident lasted two days, or that a clock showing +3600 s is an hour fast. Readings findings told with two times, and incidents that are over, should also say how long they lasted, in days, hours and minutes. Incidents made of several stretches must not read as one long outage, and an unknown beginning must show. Clock offsets of a minute or more should additionally read as fast or slow. Existing wording and translations stay usable.

The sentences are for people, and people mostly want to know how long something went on. At present the start and the end of a readings finding both come from `Minute`, which formats a time as "yyyy-MM-dd hh:mm". An incident that is over gets "%1 to %2", again with two such times. Judging the severity therefore means subtracting dates in one's head, for each line of a report.

The clock sentence has a related weakness. It writes `Signed(clock.offset, 0)` followed by "s", so a clock that missed a change of summer time appears as "+3600 s" or "-3600 s". The sentence also never says what the sign means, although `MeterClock` defines a positive offset as a fast clock. In both cases the missing piece is a length of time in units that people use, so I treat them as one feature with one formatter.

The formatter, `Length`, takes minutes and writes at most two units: days and hours, hours and minutes, or minutes alone. Two units are enough to judge severity, and the exact times or seconds stay in the sentence for anyone who needs them. A smaller unit that is zero is dropped, so 120 minutes read "2 h" and not "2 h 0 min". Days with a remainder are cut to whole hours, so 3100 minutes give "2 d 3 h". The abbreviations also avoid plural forms, which would complicate the translations.

The obvious alternative is to put a new placeholder into each sentence. I decide against it because the English text is the lookup key for `tr`, so every reworded sentence would lose its existing translation until someone redoes it. Instead I let the value that fills the end-time placeholder carry the length in parentheses. The long sentences keep their source text, and only a few short fragments are new for translators. Until those are translated, they appear in English inside an otherwise translated sentence, which is a small price.

The length has to agree with the times printed beside it. `Minute` drops the seconds, so 10:00:50 and 10:01:10 appear as 10:00 and 10:01, although only 20 seconds lie between them. `LengthBetween` therefore divides each time down to its minute before subtracting, and it says "1 min" here. When both times fall into the same minute, or the end lies before the start, it returns an empty text and `Ending` writes the end alone. That matters for readings findings, because `until` equals `since` for what one reading shows, and "(0 min)" would be noise.

These are wall times without a zone, held as UTC. Their difference is what the clock on the wall shows, so across a change of summer time it can differ by an hour from the time that really passed. Correcting this would need the zone, which none of the sentence functions receives. I accept the deviation, because the length then still matches the two printed times, and I state it in a comment.

Incidents need more care than readings findings. An invalid `until` means that no good sweep followed, so there is no end to measure to, and the "not over yet" sentence gets no length. If `beganBefore` is set, the first sweep looked at already had the problem, so the measured length is only a lower bound. The sentence then says "or more" after the length, in line with the "or before" that already follows the start.

An incident with `times` above 1 consists of several stretches with good sweeps between them. Putting the whole length next to the end would suggest one continuous outage, which is wrong. For these I leave the end bare and add the length after the number of stretches, as ", spread over" and the length. The reader then sees a recurring problem and the period it covers. Summing the stretches would be more precise, but `Incident` carries only their number and the number of due sweeps, so the sum is not available here.

For a concrete case, take an incident from 2024-03-01 06:00 to 2024-03-03 09:30 with 103 due sweeps and one stretch. Today it begins "2024-03-01 06:00 to 2024-03-03 09:30:" and continues with the cause and "; due sweeps: 103". With the change it begins "2024-03-01 06:00 to 2024-03-03 09:30 (2 d 3 h):" and the rest is the same. With `times` at 4 the beginning stays as it is today, and the text after the sweeps becomes ", in stretches: 4, spread over 2 d 3 h".

For the clock, I add the larger units only when the offset is at least 60 seconds either way, since "+7 s" needs no help. Here I round to the nearest minute instead of cutting, because a clock that is 3590 seconds off is almost certainly an hour off, and "59 min" would hide that. An offset of 3590 with no known drift today gives "+3590 s at" the time, then "drift unknown". It will give "+3590 s at" the same time, then "1 h fast, drift unknown". An offset of -125 adds "2 min slow", while one of 59 leaves the sentence as it is.

The words for fast and slow go in front of the drift text and share its placeholder, which again leaves the main clock sentence and its translation alone. I considered replacing the seconds altogether, but the raw value is what someone compares with a configured limit, so it stays. `std::llround` and the floating-point `std::abs` need `<cmath>`, which becomes a further include.

Tests should pin down `Length` through the public sentences: a length under an hour, a whole number of hours, and one of more than a day. They should also cover a finding whose two times are equal, an incident that is not over, one with `beganBefore`, and one with several stretches. For the clock, the offsets 59, 60, 3590 and -125 cover the threshold, the rounding and the sign. Any check elsewhere that compares these sentences word for word still has to be looked at, since the longer text is intended.

@@ -4,6 +4,8 @@
  * entries must follow that enum's order. A row's key is returned as it is, while its words are
  * marked for translation and translated only when a text is built. Sentences take meter names from
  * the place-ordered meter list and fill placeholders with minute-precision times and kWh values.
+ * Where a sentence has a beginning and an end, the end is followed by the length between them; it is
+ * put into the placeholder of the end, so that the translated sentences need no other text.
  */
 #include "ledgerwords.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,37 @@
     return time.toString(u"yyyy-MM-dd hh:mm"_s);
 }
 
+// A length of time in its two largest units, cut to the smaller one: 45 gives "45 min", 135 gives
+// "2 h 15 min", 3100 gives "2 d 3 h". A smaller unit that is zero is left out: 120 gives "2 h".
+QString Length(qint64 minutes)
+{
+    constexpr qint64 HourMinutes = 60;
+    constexpr qint64 DayMinutes = 24 * HourMinutes;
+    const qint64 days = minutes / DayMinutes;
+    const qint64 hours = minutes % DayMinutes / HourMinutes;
+    const qint64 rest = minutes % HourMinutes;
+    if (days > 0)
+        return hours > 0 ? LedgerTexts::tr("%1 d %2 h").arg(days).arg(hours) : LedgerTexts::tr("%1 d").arg(days);
+    if (hours > 0)
+        return rest > 0 ? LedgerTexts::tr("%1 h %2 min").arg(hours).arg(rest) : LedgerTexts::tr("%1 h").arg(hours);
+    return LedgerTexts::tr("%1 min").arg(rest);
+}
+
+// Counted between the minutes that Minute() shows, so that it agrees with the times beside it. Empty
+// when they are the same or out of order. Wall times have no zone: across a change of summer time
+// this is what the clock shows, not what has passed.
+QString LengthBetween(const QDateTime& since, const QDateTime& until)
+{
+    const qint64 minutes = until.toSecsSinceEpoch() / 60 - since.toSecsSinceEpoch() / 60;
+    return minutes > 0 ? Length(minutes) : u""_s;
+}
+
+// "2024-03-03 09:30 (2 d 3 h)", or the time alone when `length` is empty.
+QString Ending(const QDateTime& until, const QString& length)
+{
+    return length.isEmpty() ? Minute(until) : u"%1 (%2)"_s.arg(Minute(until), length);
+}
+
 QString KWh(double value)
 {
     // Seven significant digits: 12345.678 gives "12345.68", and 12345678 switches to exponent
@@ -133,7 +167,8 @@
     // finding.place must be a valid index into `meters`.
     const QString meter = NameOf(meters[finding.place]);
     const QString since = Minute(finding.since);
-    const QString until = Minute(finding.until);
+    // What a single reading shows begins and ends at the same time and gets no length.
+    const QString until = Ending(finding.until, LengthBetween(finding.since, finding.until));
     switch (finding.kind) {
     case Kind::WentBack:
         // Whether a later reading confirmed the lower value decides between calling it an exchange
@@ -186,9 +221,18 @@
             .arg(meter, QString::number(clock.unreadable));
     const QString drift = clock.drift ? LedgerTexts::tr("drift %1 s a day").arg(Signed(*clock.drift, 2))
                                       : LedgerTexts::tr("drift unknown");
+    // From a minute on, the offset is told in larger units as well. It is rounded to the nearest
+    // minute, so that a clock that missed a change of summer time reads "1 h" and not "59 min".
+    const double distance = std::abs(clock.offset);
+    QString details = drift;
+    if (distance >= 60) {
+        const QString length = Length(std::llround(distance / 60));
+        details = clock.offset > 0 ? LedgerTexts::tr("%1 fast, %2").arg(length, drift)
+                                   : LedgerTexts::tr("%1 slow, %2").arg(length, drift);
+    }
     const QString text =
         LedgerTexts::tr("%1: %2 s at %3, %4, readings: %5")
-            .arg(meter, Signed(clock.offset, 0), Minute(clock.asked), drift, QString::number(clock.readings));
+            .arg(meter, Signed(clock.offset, 0), Minute(clock.asked), details, QString::number(clock.readings));
     // The count of unreadable rows is appended only when it is not zero.
     return clock.unreadable == 0 ? text : text + LedgerTexts::tr(", rows that are no time: %1").arg(clock.unreadable);
 }
@@ -199,12 +243,23 @@
         incident.beganBefore ? LedgerTexts::tr("%1 or before").arg(Minute(incident.since)) : Minute(incident.since);
     const QString words = LedgerTexts::tr(IncidentKinds[static_cast<size_t>(incident.kind)].words);
     const QString sweeps = QString::number(incident.sweeps);
+    // There is a length only when it is over, and a least one when it may have begun earlier.
+    QString length = incident.until.isValid() ? LengthBetween(incident.since, incident.until) : u""_s;
+    if (incident.beganBefore && !length.isEmpty())
+        length = LedgerTexts::tr("%1 or more").arg(length);
+    // Good sweeps lie between stretches. Beside the end, the length would read as one long outage,
+    // so it follows the number of stretches instead.
+    const bool hasStretches = incident.times > 1;
+    const QString until = Ending(incident.until, hasStretches ? u""_s : length);
     // An invalid `until` means no good sweep followed, so the text says it is not over.
     QString text = incident.until.isValid()
-        ? LedgerTexts::tr("%1 to %2: %3; due sweeps: %4").arg(since, Minute(incident.until), words, sweeps)
+        ? LedgerTexts::tr("%1 to %2: %3; due sweeps: %4").arg(since, until, words, sweeps)
         : LedgerTexts::tr("since %1, not over yet: %2; due sweeps: %3").arg(since, words, sweeps);
-    if (incident.times > 1)
+    if (hasStretches) {
         text += LedgerTexts::tr(", in stretches: %1").arg(incident.times);
+        if (!length.isEmpty())
+            text += LedgerTexts::tr(", spread over %1").arg(length);
+    }
     if (incident.places.isEmpty())
         return text;
     // Every node meter is concerned here, so a count is shorter than the names.
